Proposals are compared with a brute-force reference, but that reference only fits ops built without a minimum size and without a limit before suppression, and it says nothing about the scores. Detection output and detection post-processing have no such comparison: their expected rows come from a few priors or anchors chosen by hand. I want both checked against plain references on random, overlapping boxes, across several thresholds and row limits. Proposals should be checked the same way with a minimum size and with a limit before suppression, scores included. Existing checks must stay, because mistakes in ranking, suppression or truncation can slip past small fixtures.

The weakness is easiest to see in `ProposalReference`. Its own comment says that the minimum size and the limit before suppression are left out, so it only fits ops built with 0 for both. Every decoded box goes straight into `all`, the whole list is sorted, and suppression sees all of it. A randomised comparison therefore cannot be made for an op that sets either value. The rows it returns also hold only the batch index and four coordinates, so a region paired with the wrong score would not be noticed there.

Detection output and detection post-processing are in a similar position. `RunPostProcess` builds its anchors with the fixed shape 3 by 4, which ties every run through it to three anchors. If a fixture with 20 boxes were passed today, the op would receive 20 boxes and 3 anchors. The run would presumably end in the size check, so nothing would be learned about decoding or ranking.

What these stages have in common is greedy suppression over scores in falling order. `NmsReference` already does that for distinct scores, so I want to build on it instead of writing the same loop twice more. It lacks one thing: a score threshold below which a box is no candidate. I give it a trailing parameter `lowest` with the default `-FLT_MAX`. A call with four arguments keeps its result for any score above the lowest finite float, and the random scores there run from 0 to 1.

The threshold test can be a `break` rather than a `continue`, because the candidates arrive in falling order and no later one can pass once one has failed. The comparison is `scores[c] <= lowest`, so a score equal to the threshold is refused. I keep the random thresholds between the score steps anyway: the scores are multiples of 0.01, and I use 0.255 and 0.805. Rounding of a decimal constant therefore does not decide any case.

For detection output, the reference decodes each prior with `DecodeReference`, runs `NmsReference` once for each class after the background, then sorts the rows of all classes together and cuts them to `keep`. Working class by class matters, because the same prior may be reported under two labels, and one joint suppression would remove the second. `DetectionFixture` already carries `priors` and `classes`, so a larger random fixture fits into the same struct and the reference can read its sizes from there.

Random boxes are useless if they never overlap, and I do not want to depend on a lucky seed. So the priors come in pairs, the second one being the first moved by 1 in both directions. With sides of at least 6, an unshifted pair has an overlap of at least 25 / 47, about 0.53. The offsets are at most 0.3 with variances of 0.1 and 0.2, and by my estimate they cannot bring that much below 0.4. At a threshold of 0.3 suppression is then certain to remove something when both priors are candidates.

The scores have to be distinct, since the order among equal scores is not something a full sort can predict. The expression `(k * 37) % 101` does not repeat below 101, and 21 priors with 4 classes need only 84 values. For a single prior it gives 0, 0.37, 0.74 and 0.1. With a score threshold of 0.255 and a `keep` of 2, the expected rows are therefore label 2 with 0.74, followed by label 1 with 0.37. Label and score are copied values and are compared exactly, while coordinates get a tolerance of 1e-4.

The post-processing reference first ranks the real classes of each box, then suppresses boxes by their best score, and finally writes up to `perBox` classes for each survivor without gaps. Suppression works on boxes, so the limit counts boxes and the number of reported rows can be larger. The background column holds 5.0 everywhere in the random fixture. If the op ever read that column, it would win for every box and the classes would be wrong at once.

Here is one value worked through. Box 0 of the random post-processing fixture has the class scores 0.38, 0.75 and 0.11, so its best is 0.75 for class 1. With the score threshold at 0.805 that box is no candidate, whereas box 1 has a best score of 0.85 and is one. The threshold case therefore really separates boxes. I raise the threshold only when one class is reported per box, because I do not want to decide here whether it should also filter the further classes of a selected box.

To feed such a fixture, `RunPostProcess` takes the anchor count from `f.anchors.size() / 4`. For the default fixture with its 12 anchor values this is still 3, so passing a box count of 2 still provokes the mismatch. The two comments that speak of fixed anchors have to follow. `ExpectBoxesNear` also needs a wider tolerance for these runs: coordinates reach about 50, where neighbouring floats are nearly 4e-6 apart, and 1e-5 leaves little room for several rounded steps. I make the tolerance a parameter and keep 1e-5 as its default, so the present checks are not loosened.

For proposals, `ProposalReference` gets two trailing parameters, `pre` and `minSize`, both defaulting to 0. A box is skipped when either side, counted with both end pixels, is below `minSize`, and after the sort the list is cut to `pre` when that is positive. With the defaults neither step changes anything, because a clipped box never has a negative side. Each row also gains the score as a sixth value, which lets the present offset test compare scores without disturbing its loop over the first five.

The exact meaning of a side length deserves care, because adding one pixel or not changes which boxes survive near the limit. I avoid depending on it. In the new case every second box of the first anchor gets a width offset of -1.5, so its width is 11 times exp(-1.5), about 2.45, or 3.45 with the extra pixel. Both lie below a minimum size of 4. Other offsets stay within 0.1, which leaves every remaining side above 5 even after clipping at the image border.

One of those narrow boxes also has the best score. Position 10 of the first anchor gets (10 * 29) % 97 + 1 = 97, which is 0.97. Under the present reference that box always comes first, whatever minimum size the op was built with. With `minSize` 4 the new reference drops it and a different box leads. An op that ignored the setting would fail on the very first row.

The limit before suppression is tested with 5 candidates and 8 requested rows, so at least three rows must come back as zeros. I expect the reference's result padded with zero rows for that reason. I test the two settings separately and not together, since their order relative to each other is probably filter first, but that should be confirmed before a test pins it. The whole change stays inside test helpers, new cases, a score comparison in the present offset test and a comment in the present refusal test, and the helpers' defaults keep the existing calls as they are.

@@ -84,9 +84,10 @@
     }
 }
 
-// Greedy suppression by a full sort of distinct scores.
+// Greedy suppression by a full sort of distinct scores. A score at or below `lowest` is no
+// candidate. The references of the detection executions further down build on this one.
 std::vector<int32_t> NmsReference(const std::vector<Box>& boxes, const std::vector<float>& scores,
-                                  int maximum, float threshold) {
+                                  int maximum, float threshold, float lowest = -FLT_MAX) {
     std::vector<int32_t> order(boxes.size());
     std::iota(order.begin(), order.end(), 0);
     // std::sort does not keep the order of equal elements, so this reference is defined only for
@@ -96,6 +97,8 @@
     for (int32_t c : order) {
         // Tested before each candidate is taken, so a maximum of 0 keeps nothing.
         if (static_cast<int>(kept.size()) >= maximum) break;
+        // The scores only fall from here on, so no later candidate can pass either.
+        if (scores[c] <= lowest) break;
         bool suppressed = false;
         for (int32_t s : kept) {
             const double iou = Iou(boxes[c], boxes[s]);
@@ -223,6 +226,35 @@
     // class 1 and 0.2 for class 2.
     std::vector<float> confidence = {0.1f, 0.9f, 0.2f, 0.1f, 0.8f, 0.05f, 0.0f, 0.3f, 0.7f};
 };
+
+// Priors in pairs: the second of a pair is the first moved by 1 in both directions. With sides of
+// at least 6 and small offsets the two overlap by more than 0.3, so suppression has work to do.
+DetectionFixture RandomDetections(int priors, int classes) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> corner(10.0f, 40.0f), side(6.0f, 12.0f);
+    std::uniform_real_distribution<float> offset(-0.3f, 0.3f);
+    DetectionFixture f;
+    f.priors = priors;
+    f.classes = classes;
+    f.priorBoxes.clear();
+    for (int i = 0; i < priors; ++i) {
+        if (i % 2 == 0) {
+            const float x = corner(gen), y = corner(gen);
+            f.priorBoxes.push_back({x, y, x + side(gen), y + side(gen)});
+        } else {
+            Box moved = f.priorBoxes.back();
+            for (float& v : moved) v += 1.0f;
+            f.priorBoxes.push_back(moved);
+        }
+    }
+    f.variances.assign(priors, Box{0.1f, 0.1f, 0.2f, 0.2f});
+    f.location.resize(4 * priors);
+    for (float& v : f.location) v = offset(gen);
+    // Distinct for up to 101 values, as NmsReference and the joint ranking require.
+    f.confidence.resize(priors * classes);
+    for (int k = 0; k < priors * classes; ++k) f.confidence[k] = 0.01f * float((k * 37) % 101);
+    return f;
+}
 
 Tarn::OpT DetectionOutputOp(int classes, float nms, int keep, float score, float objectness) {
     Tarn::DetectionOutputParamT p;
@@ -382,6 +414,62 @@
     }
 }
 
+// Every class but the background is suppressed on its own; then the rows of all classes are ranked
+// together and cut to `keep`.
+std::vector<std::vector<float>> DetectionOutputReference(const DetectionFixture& f, float nms,
+                                                         int keep, float score) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < f.priors; ++i) {
+        boxes.push_back(
+            DecodeReference(f.priorBoxes[i], f.variances[i], f.location.data() + 4 * i));
+    }
+    std::vector<std::vector<float>> rows;
+    for (int label = 1; label < f.classes; ++label) {
+        std::vector<float> column;
+        for (int i = 0; i < f.priors; ++i) column.push_back(f.confidence[i * f.classes + label]);
+        for (int32_t i : NmsReference(boxes, column, f.priors, nms, score)) {
+            const Box& b = boxes[i];
+            rows.push_back({float(label), column[i], b[0], b[1], b[2], b[3]});
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const std::vector<float>& a, const std::vector<float>& b) { return a[1] > b[1]; });
+    if (static_cast<int>(rows.size()) > keep) rows.resize(keep);
+    return rows;
+}
+
+TEST(DetectionOutput, MatchesReferenceOnRandomPriors) {
+    const int classes = 4;
+    for (int n : {1, 8, 21}) {
+        const DetectionFixture f = RandomDetections(n, classes);
+        auto location = Packed({1, 4 * n, 1, 1}, f.location);
+        auto confidence = Packed({1, classes * n, 1, 1}, f.confidence);
+        auto priors = Packed({1, 2, 4 * n, 1}, PriorTensorValues(f.priorBoxes, f.variances));
+        for (float nms : {0.3f, 0.6f}) {
+            // 0.255 lies between two score steps, so rounding does not decide any candidate.
+            for (float score : {0.0f, 0.255f}) {
+                // Two rows cut the joint list; classes * n rows have room for every candidate.
+                for (int keep : {2, classes * n}) {
+                    const auto run =
+                        RunDetectionOutput(DetectionOutputOp(classes, nms, keep, score, 0.01f),
+                                           {location.get(), confidence.get(), priors.get()}, keep);
+                    const auto expected = DetectionOutputReference(f, nms, keep, score);
+                    ASSERT_EQ(run.code, Tarn::ERROR_NONE);
+                    ASSERT_EQ(run.rows.size(), expected.size())
+                        << n << " " << nms << " " << score << " " << keep;
+                    for (std::size_t r = 0; r < expected.size(); ++r) {
+                        EXPECT_EQ(run.rows[r][0], expected[r][0]) << n << " " << r;
+                        EXPECT_EQ(run.rows[r][1], expected[r][1]) << n << " " << r;
+                        for (int v = 2; v < 6; ++v) {
+                            EXPECT_NEAR(run.rows[r][v], expected[r][v], 1e-4) << n << " " << r;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DetectionOutput, ReadsOnlyTheFirstImage) {
     const DetectionFixture f;
     std::vector<float> twoLocations = f.location, twoConfidences = f.confidence;
@@ -468,6 +556,67 @@
     }
 };
 
+// Anchors in overlapping pairs, like the priors of RandomDetections. `columns` counts the
+// background, which holds 5 everywhere and would win for every box if it were read.
+PostProcessFixture RandomPostProcess(int boxCount, int columns) {
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<float> centre(20.0f, 40.0f), side(6.0f, 12.0f);
+    std::uniform_real_distribution<float> code(-0.3f, 0.3f);
+    PostProcessFixture f;
+    f.anchors.clear();
+    for (int i = 0; i < boxCount; ++i) {
+        Box a;
+        if (i % 2 == 0) {
+            a = {centre(gen), centre(gen), side(gen), side(gen)};
+        } else {
+            a.assign(f.anchors.end() - 4, f.anchors.end());
+            a[0] += 1.0f;
+            a[1] += 1.0f;
+        }
+        f.anchors.insert(f.anchors.end(), a.begin(), a.end());
+    }
+    f.encodings.resize(4 * boxCount);
+    for (float& v : f.encodings) v = code(gen);
+    // The scores of the real classes are distinct and above 0.
+    f.scores.resize(boxCount * columns);
+    for (int k = 0; k < boxCount * columns; ++k) {
+        f.scores[k] = k % columns == 0 ? 5.0f : 0.01f * float((k * 37) % 101 + 1);
+    }
+    return f;
+}
+
+struct PostProcessRows {
+    std::vector<Box> boxes;
+    std::vector<float> classes, scores;
+};
+
+// Boxes are suppressed by their best class score; each survivor then gives its `perBox` best
+// classes, or all of them when there are fewer.
+PostProcessRows PostProcessReference(const PostProcessFixture& f, int boxCount, int columns,
+                                     int limit, int perBox, float score, float iou) {
+    std::vector<Box> boxes;
+    std::vector<float> best;
+    std::vector<std::vector<int>> ranked;
+    for (int i = 0; i < boxCount; ++i) {
+        const float* s = f.scores.data() + i * columns + 1;
+        std::vector<int> order(columns - 1);
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [s](int a, int b) { return s[a] > s[b]; });
+        boxes.push_back(f.decoded(i));
+        best.push_back(s[order[0]]);
+        ranked.push_back(order);
+    }
+    PostProcessRows rows;
+    for (int32_t i : NmsReference(boxes, best, limit, iou, score)) {
+        for (int c = 0; c < std::min(perBox, columns - 1); ++c) {
+            rows.boxes.push_back(boxes[i]);
+            rows.classes.push_back(float(ranked[i][c]));
+            rows.scores.push_back(f.scores[i * columns + 1 + ranked[i][c]]);
+        }
+    }
+    return rows;
+}
+
 struct PostProcessRun {
     tarn_test::OpRun run;
     std::vector<float> boxes, classes, scores, count;
@@ -478,9 +627,9 @@
     CpuEngine engine;
     auto encodings = Floats({1, boxCount, 4}, f.encodings);
     auto scores = Floats({1, boxCount, classCount}, f.scores);
-    // The anchor count is fixed at three and does not follow `boxCount`. Passing another box count
-    // is how a test provokes the mismatch.
-    auto anchors = Floats({3, 4}, f.anchors);
+    // The anchor count comes from the fixture and does not follow `boxCount`. Passing another box
+    // count is how a test provokes the mismatch.
+    auto anchors = Floats({static_cast<int>(f.anchors.size() / 4), 4}, f.anchors);
     // The outputs are created without values. Later checks rely on untouched elements being
     // different from 0.
     auto boxes = Floats({1, rows, 4});
@@ -501,9 +650,12 @@
 
 // Compares only as many boxes as are expected. Rows behind them are ignored, since the op does not
 // define them.
-void ExpectBoxesNear(const std::vector<float>& got, const std::vector<Box>& expected) {
+void ExpectBoxesNear(const std::vector<float>& got, const std::vector<Box>& expected,
+                     double tolerance = 1e-5) {
     for (std::size_t n = 0; n < expected.size(); ++n) {
-        for (int v = 0; v < 4; ++v) EXPECT_NEAR(got[4 * n + v], expected[n][v], 1e-5) << n << v;
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_NEAR(got[4 * n + v], expected[n][v], tolerance) << n << v;
+        }
     }
 }
 
@@ -546,6 +698,40 @@
     }
 }
 
+TEST(DetectionPostProcess, MatchesReferenceOnRandomBoxes) {
+    const int boxCount = 20, columns = 4;
+    const PostProcessFixture f = RandomPostProcess(boxCount, columns);
+    struct Case {
+        const char* name;
+        int limit, perBox;
+        float score, iou;
+    };
+    // The score threshold is raised only where one class is reported for each box, so the case is
+    // about which boxes become candidates and nothing else.
+    const std::vector<Case> cases = {
+        {"room for every box", 20, 1, 0.0f, 0.3f},
+        {"limit cuts the boxes", 4, 1, 0.0f, 0.3f},
+        {"score threshold", 20, 1, 0.805f, 0.3f},
+        {"two classes", 20, 2, 0.0f, 0.3f},
+        {"more classes than there are", 6, 5, 0.0f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        const auto r = RunPostProcess(PostProcessOp(c.limit, c.perBox, c.score, c.iou, columns - 1),
+                                      f, c.limit * c.perBox, boxCount, columns);
+        ASSERT_EQ(r.run.code, Tarn::ERROR_NONE) << c.name;
+        const auto expected =
+            PostProcessReference(f, boxCount, columns, c.limit, c.perBox, c.score, c.iou);
+        const std::size_t n = expected.classes.size();
+        ASSERT_EQ(r.count, std::vector<float>{float(n)}) << c.name;
+        // The coordinates reach about 50, where a float is too coarse for the default tolerance.
+        ExpectBoxesNear(r.boxes, expected.boxes, 1e-4);
+        EXPECT_EQ(std::vector<float>(r.classes.begin(), r.classes.begin() + n), expected.classes)
+            << c.name;
+        EXPECT_EQ(std::vector<float>(r.scores.begin(), r.scores.begin() + n), expected.scores)
+            << c.name;
+    }
+}
+
 TEST(DetectionPostProcess, EdgeCases) {
     // Not const, because the tie case below replaces the scores.
     PostProcessFixture f;
@@ -567,7 +753,7 @@
 
 TEST(DetectionPostProcess, RefusesWhatItCannotDecode) {
     const PostProcessFixture f;
-    // Two boxes against the three fixed anchors.
+    // Two boxes against the three anchors of the fixture.
     const auto anchorsMismatch = RunPostProcess(PostProcessOp(3, 1, 0.0f, 0.5f, 2), f, 3, 2);
     EXPECT_EQ(anchorsMismatch.run.code, kSizeMismatch);
     EXPECT_EQ(anchorsMismatch.run.printed,
@@ -737,20 +923,20 @@
     EXPECT_EQ(clipped.scores, (std::vector<float>{0.3f, 0.1f, 0.0f, 0.0f}));
 }
 
-// Proposals as the execution defines them, in double, with a full sort of distinct scores.
+// Proposals as the execution defines them, in double, with a full sort of distinct scores. Each
+// row is the batch index, the four corners and the score. A `pre` of 0 means no limit before
+// suppression; `minSize` is in pixels of the image, with its scale already applied.
 std::vector<std::vector<float>> ProposalReference(const std::vector<float>& anchors, int h, int w,
                                                   int stride, const std::vector<float>& objectness,
                                                   const std::vector<float>& offsets,
                                                   const std::vector<float>& info, float iou,
-                                                  int post) {
+                                                  int post, int pre = 0, double minSize = 0.0) {
     struct P {
         double x1, y1, x2, y2, score;
     };
     std::vector<P> all;
     const int count = static_cast<int>(anchors.size() / 4);
     for (int k = 0; k < count; ++k) {
-        // Minimum size and the limit before suppression are left out here, so this reference only
-        // fits ops built with 0 for both.
         const float* a = anchors.data() + 4 * k;
         const double aw = a[2] - a[0], ah = a[3] - a[1];
         for (int y = 0; y < h; ++y) {
@@ -766,14 +952,18 @@
                 const double ew = std::exp(double(d[2])), eh = std::exp(double(d[3]));
                 // Coordinates are clipped to the last pixel: for an image 50 wide, x goes up to
                 // 49. `info` holds the height first, so x uses entry 1 and y uses entry 0.
-                all.push_back(
-                    {clip(cx - 0.5 * aw * ew, info[1] - 1), clip(cy - 0.5 * ah * eh, info[0] - 1),
-                     clip(cx + 0.5 * aw * ew, info[1] - 1), clip(cy + 0.5 * ah * eh, info[0] - 1),
-                     objectness[(k * h + y) * w + x]});
+                const P p = {
+                    clip(cx - 0.5 * aw * ew, info[1] - 1), clip(cy - 0.5 * ah * eh, info[0] - 1),
+                    clip(cx + 0.5 * aw * ew, info[1] - 1), clip(cy + 0.5 * ah * eh, info[0] - 1),
+                    objectness[(k * h + y) * w + x]};
+                // The clipped box is measured, and both of its end pixels count.
+                if (p.x2 - p.x1 + 1 < minSize || p.y2 - p.y1 + 1 < minSize) continue;
+                all.push_back(p);
             }
         }
     }
     std::sort(all.begin(), all.end(), [](const P& a, const P& b) { return a.score > b.score; });
+    if (pre > 0 && static_cast<int>(all.size()) > pre) all.resize(pre);
     std::vector<std::vector<float>> kept;
     for (const P& p : all) {
         if (static_cast<int>(kept.size()) >= post) break;
@@ -784,7 +974,10 @@
             const Box a = {float(p.x1), float(p.y1), float(p.x2), float(p.y2)};
             dropped = dropped || Iou(a, {k[1], k[2], k[3], k[4]}) > iou;
         }
-        if (!dropped) kept.push_back({0, float(p.x1), float(p.y1), float(p.x2), float(p.y2)});
+        if (!dropped) {
+            kept.push_back(
+                {0, float(p.x1), float(p.y1), float(p.x2), float(p.y2), float(p.score)});
+        }
     }
     return kept;
 }
@@ -813,6 +1006,48 @@
     ASSERT_EQ(expected.size(), std::size_t(post));
     for (int n = 0; n < post; ++n) {
         for (int v = 0; v < 5; ++v) EXPECT_NEAR(got.regions[n][v], expected[n][v], 1e-4) << n;
+        EXPECT_EQ(got.scores[n], expected[n][5]) << n;
+    }
+}
+
+TEST(Proposal, SizeAndCandidateLimitsMatchReference) {
+    std::mt19937 gen(21);
+    std::uniform_real_distribution<float> delta(-0.1f, 0.1f);
+    const int h = 3, w = 4, anchorCount = 2, post = 8;
+    std::vector<float> offsets(std::size_t(anchorCount) * h * w * 4);
+    for (float& d : offsets) d = delta(gen);
+    // Every second box of the first anchor, 11 wide, shrinks to 11 * exp(-1.5), about 2.5. All
+    // other sides stay above 5, so no box comes within a pixel of the minimum size of 4.
+    for (int p = 0; p < h * w; p += 2) offsets[p * 4 + 2] = -1.5f;
+    // Distinct and above 0, so that a row left empty cannot be taken for a region. The best score,
+    // 0.97 at index 10, belongs to a shrunken box.
+    std::vector<float> objectness(std::size_t(anchorCount) * h * w);
+    for (std::size_t i = 0; i < objectness.size(); ++i) {
+        objectness[i] = 0.01f * float((i * 29) % 97 + 1);
+    }
+    const std::vector<float> info = {40, 50, 1};
+    const auto anchors = Tarn::CPUProposal::makeAnchors(8, {0.5f, 2.0f}, {1});
+    struct Case {
+        const char* name;
+        int pre, minSize;
+    };
+    const std::vector<Case> cases = {
+        {"no limits", 0, 0}, {"five candidates", 5, 0}, {"minimum size", 0, 4}};
+    for (const Case& c : cases) {
+        const auto got =
+            RunProposal(ProposalOp(8, 8, c.pre, post, 0.3f, c.minSize, {0.5f, 2.0f}, {1}), {h, w},
+                        anchorCount, objectness, offsets, info, post);
+        ASSERT_EQ(got.run.code, Tarn::ERROR_NONE) << c.name;
+        auto expected = ProposalReference(anchors, h, w, 8, objectness, offsets, info, 0.3f, post,
+                                          c.pre, c.minSize);
+        // Rows without a region are expected to be zero, score included.
+        expected.resize(post, std::vector<float>(6, 0.0f));
+        for (int n = 0; n < post; ++n) {
+            for (int v = 0; v < 5; ++v) {
+                EXPECT_NEAR(got.regions[n][v], expected[n][v], 1e-4) << c.name << " " << n;
+            }
+            EXPECT_EQ(got.scores[n], expected[n][5]) << c.name << " " << n;
+        }
     }
 }
 
